The ISO 8601 reader accepts a fixed set of date, time and offset forms, but the code never states those forms directly. Each one is spelled out as a length test, separator positions and digit offsets. The time and offset readers each have their own way of reading hours and minutes. That makes the accepted set hard to verify, and a miscounted position easy to miss. Please rework the date, time and offset reading so that the accepted forms can be read straight from the code. Accepted texts, resulting values, refusals and error messages must all stay as they are.

The comment above ReadDate lists six forms, from YYYY-MM-DD to YYYYWwwD, and the body then encodes the same list a second time as arithmetic. It strips the year, names the remainder r, and tests r.size(), single characters of r and digit runs through the lambda at. To check that the body agrees with the comment, I have to count characters, and I have to remember that every index in r is four less than the index in the text. That is the weakness I want to remove.

The same arithmetic has a second cost. Each condition in ReadDate calls at to learn whether the digits are there, and then calls it again, mostly with the same arguments, to get the value. The calendar line names positions 1 and 4 twice each, and the basic week line probes at(1, 3) but then takes at(1, 2) and at(3, 1). Nothing ties the probe to the later reads, so a slip in one of them would compile and could go unnoticed.

ReadTime solves a similar problem in a completely different way. It walks through the text with pos, decides from the character after the hour whether the style is extended, and fills the minute and second through an array of pointers, with haveSeconds recording how far it got. ReadOffset has a third way: it reads the hours at position 1 and then picks the position of the minutes by the length of the text. So three readers use three techniques for what is always a match against a fixed layout.

I want the layouts themselves to be the code. A shape is a string such as "yyyy-mm-dd", in which a run of one lower-case letter stands for a number of that many digits and any other character stands for itself. The capital W of the week forms therefore needs no special treatment: in "yyyyWwwd" it is a literal, followed by a two-digit run and a one-digit run. One function, Match, compares a text with a shape and returns the numbers in order.

Match first requires equal lengths, which gives the strictness that the readers have now: a text that is too short or has something trailing is a plain mismatch. It also makes s[i] safe for each index of the shape, which is the job that the bounds check in Digits does today. Digits has no role left once the three readers use shapes, so it goes away. The digit test stays AsciiIsDigit, so the characters that count as digits do not change.

For the result I choose an array of three integers, zero where the shape has no such number. A struct with named fields for year, month, week, hour and so on would read a little better at the call, but it would need a mapping from letters to members, and the letter d would mean a day of the month, a day of the year or a weekday depending on the shape. Order is enough here because no accepted shape has more than three runs. I state that limit next to Match, since a fourth run would index past the array.

I also consider std::regex and reject it. It would express the forms, but the captured groups would still have to be converted to numbers, and it is a heavy tool for texts of at most ten characters or so. Keeping Digits and adding a cursor class is the other obvious route. It would unify the technique, yet the forms would still be implied by a sequence of calls instead of being written out.

In ReadDate the shapes fall into three pairs, one extended and one basic form each, which lead to Calendar, Ordinal and Week. The order of the pairs does not matter, because length and separators let a text match at most one shape. This matters for refusals as well: when a shape matches but its values are impossible, the function returns whatever Calendar, Ordinal or Week says, and no other shape could have claimed that text.

Take "2024W091". Today the year is 2024 and r is "W091", four characters long. The test for four digits fails on the W, the test for a leading dash fails too, and the last condition calls Week with 2024, 9 and 1. With shapes, "yyyymmdd" fails at index 4 because W is no digit, "yyyy-ddd" fails there because W is no dash, and "yyyyWwwd" yields 2024, 9 and 1. Week receives the same three arguments.

The fraction in ReadTime needs care, since its length is open and no fixed shape can describe it. I set pos to the first "." or ",", or to the end of the text when there is neither, and match only what stands before it. The code that weighs the fraction digits probably advances from pos, so I keep that variable, pointing at the decimal mark, as it does today when the fraction branch is entered. A mark with nothing after it is still refused by the same comparison of pos + 1 with the size.

Only a time with seconds may carry a fraction, which the loop over minutes and seconds enforces now. I keep that rule by trying "hh:mm:ss" and "hhmmss" first, and the shorter shapes only when pos is the end of the text. For "12:30.5" the present loop reads the minutes, then expects a colon at index 5, finds the dot and returns nothing. Afterwards pos is 5, "12:30" matches neither shape with seconds, the shorter shapes are not tried, and the result is again nothing. The mixed "12:3045" stays refused too, because no shape mixes the styles.

An offset is a sign followed by the forms of a time without seconds, so ReadOffset can match s.substr(1) against "hh:mm", "hhmm" and "hh". The check for an empty text stands before that, so the substr is valid. "+0530" gives 5 and 30 both before and after, hence 330 minutes and 19800 seconds, and "+05" has its minutes at 0 because the array starts at zero. The limits of 23 hours and 59 minutes stay where they are, since a shape says only how many digits there are.

Nothing should change for callers. The JSON layer chooses between the time-of-day and the date-time functions by a colon at index 2, and the row dates go through ParseDateOrZero, and none of that depends on how the readers work inside. The readers still signal a mismatch by returning nothing, so the error texts, which the public functions compose, should be unaffected. The comment at the top of the file deserves a mention of the shapes, because they become the place to look for what is accepted.

The existing tests for reading and refusing texts are the main safeguard, and a fuzz target also runs the public functions. A useful test pins down every date shape with one valid text, plus near misses: one character too few, one too many, and a letter in a digit position. For times it should cover "12:30.5", "12:30:45.", "12:3045" and a fraction after a comma, and for offsets "+05", "+0530", "+05:30" and "+05:3". All of these have the same outcome before and after, which is the point of the work.

@@ -1,15 +1,18 @@
 /*
  * Reads ISO 8601 dates and times into the day-count form, strictly: a text must match one of the
  * accepted shapes in full or EIso8601Error is raised. The text is split at "T" and then at the
- * zone mark, and small readers return nothing on a mismatch, which the public functions turn into
- * the error. A time with an offset is converted to the machine's local time; one without is taken
- * as local already. ISO8601ToLocalDateTime adds the year range check that ReadIso8601DateTime
- * leaves out.
+ * zone mark. Small readers hold each part against shapes such as "yyyy-mm-dd" and return nothing
+ * on a mismatch, which the public functions turn into the error. A time with an offset is
+ * converted to the machine's local time; one without is taken as local already.
+ * ISO8601ToLocalDateTime adds the year range check that ReadIso8601DateTime leaves out.
  */
 #include "common/Common.Iso8601.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -29,16 +32,36 @@
   int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
-// The number of n digits at pos, or nothing when any of them is no digit.
-std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Too short a text is a plain mismatch, so callers may probe positions beyond its end.
-  if (pos + n > s.size()) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+// The numbers of a matched text in the order of its shape; those the shape lacks are 0.
+using TNumbers = std::array<int, 3>;
+
+// The numbers of a text that matches the shape in full, or nothing. In a shape a run of one
+// lower-case letter is a number of that many digits, and there are at most three runs; any other
+// character stands for itself. So "yyyyWwwd" is a year, the letter W, a week and a weekday.
+std::optional<TNumbers> Match(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return std::nullopt;
+  TNumbers numbers{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = shape[i];
+    if (c < 'a' || c > 'z') {
+      if (s[i] != c) return std::nullopt;
+      continue;
+    }
     if (!AsciiIsDigit(s[i])) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+    numbers[field] = numbers[field] * 10 + (s[i] - '0');
+    // The last letter of a run completes its number.
+    if (i + 1 == shape.size() || shape[i + 1] != c) ++field;
+  }
+  return numbers;
+}
+
+// The numbers by the first shape that the text matches, or nothing.
+std::optional<TNumbers> MatchAny(std::string_view s, std::initializer_list<std::string_view> shapes) {
+  for (const std::string_view shape : shapes) {
+    if (const auto numbers = Match(s, shape)) return numbers;
+  }
+  return std::nullopt;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -82,51 +105,29 @@
   return FromDays(monday1 + (w - 1) * 7 + (d - 1));
 }
 
-// YYYY-MM-DD, YYYYMMDD, YYYY-DDD, YYYYDDD, YYYY-Www-D, YYYYWwwD.
+// A calendar date, a day of the year or a week date. Length and separators tell the shapes apart,
+// so a text matches at most one: "20240229" is month and day, "2024-060" and "2024060" are days
+// of the year, "2024W091" is week 9, day 1.
 std::optional<TDate> ReadDate(std::string_view s) {
-  const auto year = Digits(s, 0, 4);
-  if (!year) return std::nullopt;
-  const std::string_view r = s.substr(4);
-  // Works on what follows the year. Length and separators tell the forms apart: "0229" is month
-  // and day, "-060" and "060" are days of the year, "W091" is week 9, day 1.
-  auto at = [&](std::size_t pos, std::size_t n) { return Digits(r, pos, n); };
-  if (r.size() == 6 && r[0] == '-' && r[3] == '-' && at(1, 2) && at(4, 2)) return Calendar(*year, *at(1, 2), *at(4, 2));
-  if (r.size() == 4 && at(0, 4)) return Calendar(*year, *at(0, 2), *at(2, 2));
-  if (r.size() == 4 && r[0] == '-' && at(1, 3)) return Ordinal(*year, *at(1, 3));
-  if (r.size() == 3 && at(0, 3)) return Ordinal(*year, *at(0, 3));
-  if (r.size() == 6 && r[0] == '-' && r[1] == 'W' && r[4] == '-' && at(2, 2) && at(5, 1))
-    return Week(*year, *at(2, 2), *at(5, 1));
-  if (r.size() == 4 && r[0] == 'W' && at(1, 3)) return Week(*year, *at(1, 2), *at(3, 1));
+  if (const auto n = MatchAny(s, {"yyyy-mm-dd", "yyyymmdd"})) return Calendar((*n)[0], (*n)[1], (*n)[2]);
+  if (const auto n = MatchAny(s, {"yyyy-ddd", "yyyyddd"})) return Ordinal((*n)[0], (*n)[1]);
+  if (const auto n = MatchAny(s, {"yyyy-Www-d", "yyyyWwwd"})) return Week((*n)[0], (*n)[1], (*n)[2]);
   return std::nullopt;
 }
 
 // hh, hh:mm, hh:mm:ss, hhmm, hhmmss; the seconds may carry a fraction after "." or ",". 24:00
 // (and 24:00:00) is the end of the day.
 std::optional<TTime> ReadTime(std::string_view s) {
-  TTime t;
-  std::size_t pos = 0;
-  const auto hour = Digits(s, 0, 2);
-  if (!hour) return std::nullopt;
-  t.Hour = *hour;
-  pos = 2;
-  // The character after the hour settles the style for the rest, so the mixed "12:3045" is
-  // refused.
-  const bool extended = pos < s.size() && s[pos] == ':';
-  int* const parts[] = {&t.Minute, &t.Second};
-  bool haveSeconds = false;
-  for (int i = 0; i < 2 && pos < s.size(); ++i) {
-    if (extended) {
-      if (s[pos] != ':') return std::nullopt;
-      ++pos;
-    }
-    const auto v = Digits(s, pos, 2);
-    if (!v) return std::nullopt;
-    *parts[i] = *v;
-    pos += 2;
-    haveSeconds = i == 1;
-  }
+  // Where the fraction's mark stands, or the end of the text when there is none.
+  std::size_t pos = std::min(s.find_first_of(".,"), s.size());
+  // No shape mixes the styles, so "12:3045" is refused.
+  auto n = MatchAny(s.substr(0, pos), {"hh:mm:ss", "hhmmss"});
+  // Only seconds take a fraction, so "12:30.5" is refused.
+  if (!n && pos == s.size()) n = MatchAny(s, {"hh:mm", "hhmm", "hh"});
+  if (!n) return std::nullopt;
+  TTime t{(*n)[0], (*n)[1], (*n)[2], 0};
   if (pos < s.size()) {
-    if (!haveSeconds || (s[pos] != '.' && s[pos] != ',') || pos + 1 == s.size()) return std::nullopt;
+    if (pos + 1 == s.size()) return std::nullopt;
     // The weights run 100, 10, 1 and then 0, so ".1239" gives 123 and further digits are checked
     // but add nothing.
     int scale = 100;
@@ -146,16 +147,13 @@
 std::optional<int> ReadOffset(std::string_view s) {
   if (s == "Z") return 0;
   if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
-  const auto hours = Digits(s, 1, 2);
-  if (!hours) return std::nullopt;
-  int minutes = 0;
-  // The length decides the form: six characters with a colon, five without, three for hours alone.
-  if (s.size() == 6 && s[3] == ':' && Digits(s, 4, 2)) minutes = *Digits(s, 4, 2);
-  else if (s.size() == 5 && Digits(s, 3, 2)) minutes = *Digits(s, 3, 2);
-  else if (s.size() != 3) return std::nullopt;
-  if (*hours > 23 || minutes > 59) return std::nullopt;
+  // After the sign stand the forms of a time without seconds.
+  const auto n = MatchAny(s.substr(1), {"hh:mm", "hhmm", "hh"});
+  if (!n) return std::nullopt;
+  const int hours = (*n)[0], minutes = (*n)[1];
+  if (hours > 23 || minutes > 59) return std::nullopt;
   // "+0530" gives 330 minutes, 19800 seconds; "-0530" gives the negative.
-  const int seconds = (*hours * 60 + minutes) * 60;
+  const int seconds = (hours * 60 + minutes) * 60;
   return s[0] == '-' ? -seconds : seconds;
 }
 
